The association-operation half of the static delivery is hard to follow and to extend. Finding the far end of a row is written out once per side, a row whose far end is found has its two reference slots checked a second time, and one function holds the result-class filter, the association instance, the far end's path and the fetched far end together. Restructure it so that choosing the far end and each kind of delivery can be read and changed separately, with each slot read once per association call. Results, return codes and error handling must stay the same for callers.

An association operation over a static row has two questions to answer: which end of the row is opposite the source object, and what to hand back for that end. The present code answers both, but the answers are tangled across `ServeAssociationOperation`, the exported `ReturnInstances` and `ServeFarEnd`. I want the two questions to be visibly separate, without changing what comes out.

`ServeAssociationOperation` reads both slots, returns 0 when either reference is missing, and then has two branches of the same shape. The left branch compares `left` with the source and serves `right` with `first.RightClass`. The right branch does the mirror image. Each branch makes its own call to `ReturnInstances` and its own mapping of a non-zero answer to `kFailure`, so a change to how a far end is served has to be made in both.

The call goes through the exported `ReturnInstances`, which enters `ServeFarEnd`. That function cannot trust its caller, because other code may call the export directly, so it checks the request, the path and, through `HasBothReferences`, both slots again. For a row coming from `ServeAssociationOperation`, those checks have already succeeded. The repeated reads are cheap; the real cost is that a reader has to work out that the second check cannot fail on this route.

`ServeFarEnd` then does four jobs in a row: it applies the result-class filter, builds the association when `matchPath` is non-zero, returns the path when `namesOnly` is non-zero, and otherwise fetches the far end from the broker and treats a failed fetch as a row to pass over. The rule that a failed fetch clears `errorCode` and `errorMessage` belongs only to the last job, yet it sits at the bottom of a function whose earlier exits have nothing to do with it.

I introduce two small value types. `RowReferences` holds the left and right paths and can say whether it is complete. `FarEnd` holds a path together with the class the definition gives for that end. The path and the class always travel as a pair today, as two loose parameters, and a left path passed with the right class would still compile. Keeping them together in one place makes that mistake harder.

`FarEndFromSource` then makes the choice of side, and it keeps the order and the conditions exactly: left first, only when `leftMatched` equals 1 and `CompareObjectPath` answers 0, then right under the same test with `rightMatched`. When neither side matches, it returns a `FarEnd` with a null path, and `ServeAssociationOperation` turns that into `kNotThisRow`. A null path is an unambiguous signal here, because the function is only called once the row is complete.

I considered a loop over the slot indexes 0 and 1, which would remove the last repetition between the two sides. It would need the matched flag and the end class selected by index as well, and those are separate fields of the request and of the definition row. Two explicit branches that each return a pair are easier to check against the definition than a loop with three conditional selections in it.

On the delivery side, `DeliverReference` builds the association from the entry that `recordIndex` names, and `DeliverFarInstance` does the fetch, including the rule for passing over a missing far end. `DeliverFarEnd` applies the filter and picks between them, with the path case kept inline because it is only two calls. The test order remains `matchPath` before `namesOnly`. That order matters, since a names-only request for references must still produce the association's path and not the far end's.

I leave the instance operation alone. It also looks at `matchPath`, so a shared decoding of the request is tempting, but it tests for exactly 1 where the association side tests for non-zero. Merging the two would either change one of the tests or need a parameter that explains the difference, and neither makes this code clearer.

`ServeAssociationOperation` now calls `DeliverFarEnd` directly instead of going through the export. Two things need checking for that to be equivalent. First, `DeliverFarEnd` can return only 0 or `kFailure`, so the old mapping of non-zero to `kFailure` has nothing left to do. Second, `ReturnInstances` caught exceptions and answered -1; now an exception travels to the guard in `AssociationCalls`, which also answers -1. `ReturnInstances` stays exported with the same signature and the same checks on its arguments, and `static_pass.cpp` still reaches this code through `AssociationCalls`.

The private status is the subtle part. The far end's broker calls must not write into the operation's own status, so `DeliverFarEnd` creates a fresh `CMPIStatus` and passes its address to the filter and to whichever delivery follows. As before, a single status block is used for the class-name lookup and for the fetch, so the test after `CBGetInstance` looks at the same variable as today.

Take a row with left path A and right path B, source B, `leftMatched` 0, `rightMatched` 1, `matchPath` 0 and `namesOnly` 1, where the result class equals the row's `LeftClass`. The present lines skip the left branch, find B equal to the source, call `ReturnInstances` with A, check both slots again, return path A and answer 0. The new lines read the slots once, obtain a `FarEnd` of A and `LeftClass`, return path A and answer 0. If the source is some path C and both flags are 1, both versions compare twice, deliver nothing and answer 3.

The failure cases hold as well. With `matchPath` 1, a wanted far end and a `recordIndex` for which `EntryAt` finds no entry, the old route gives -1 from `ReturnInstances` and then `kFailure`, and the new one returns `kFailure` directly. With `matchPath` 0 and `namesOnly` 0, a failed fetch still sets `errorCode` to 0 and `errorMessage` to null and answers 0. An incomplete row still answers 0 before `records` is looked at, so a missing reference wins over missing definition rows.

Tests should pin the behaviour rather than the new shape: source on the left, on the right and on neither end; a far end refused by the filter; references with and without `namesOnly`; and a fetch that fails while the error pair holds old values. Calling `ReturnInstances` directly with one empty slot should also still answer 0 and deliver nothing. The comment above `AssociationCalls` says that the far end is served through `ReturnInstances`, which stops being true, so it has to change, and the one above `ReturnInstances` can state its behaviour for unusable arguments. Other documentation of the engine may repeat the old wording, which still has to be checked.

@@ -28,8 +28,38 @@
 using halvet::engine::kStop;
 using halvet::engine::ReferenceInSlot;
 
-bool HasBothReferences(const AssocRequest* request) {
-  return ReferenceInSlot(request, 0) != nullptr && ReferenceInSlot(request, 1) != nullptr;
+// The two references of the row in the slots; nullptr for an end whose slot
+// holds no usable reference.
+struct RowReferences {
+  const CMPIObjectPath* left = nullptr;
+  const CMPIObjectPath* right = nullptr;
+
+  bool Complete() const { return left != nullptr && right != nullptr; }
+};
+
+RowReferences ReferencesOf(const AssocRequest* request) {
+  return {ReferenceInSlot(request, 0), ReferenceInSlot(request, 1)};
+}
+
+// The end of a row opposite the source object: its path and the class the
+// definition gives that end.
+struct FarEnd {
+  const CMPIObjectPath* path = nullptr;
+  const char* endClass = nullptr;
+};
+
+// The far end of the complete row `row`, seen from the request's source
+// object; its path is nullptr when the source is on neither end where it was
+// found. The request must hold its definition rows.
+FarEnd FarEndFromSource(const AssocRequest* request, const RowReferences& row) {
+  const AssociationRow& first = request->records[0];
+  if (request->leftMatched == 1 && CompareObjectPath(row.left, request->objectPath) == 0) {
+    return {row.right, first.RightClass};
+  }
+  if (request->rightMatched == 1 && CompareObjectPath(row.right, request->objectPath) == 0) {
+    return {row.left, first.LeftClass};
+  }
+  return {};
 }
 
 // The association instance of `className` in `nameSpace` with the slots set,
@@ -61,59 +91,67 @@
 // True when the far end passes the request's result-class filter: the
 // result class is the definition's end class, or the far end's own class is
 // one of the far-end class list.
-bool FarEndWanted(const AssocRequest* request, const CMPIObjectPath* farPath, const char* endClass,
-                  CMPIStatus* status) {
-  if (EqualsNoCase(request->resultClass, endClass)) return true;
-  const char* farClass = halvet::cmpi::ClassNameOf(farPath, status);
+bool FarEndWanted(const AssocRequest* request, const FarEnd& farEnd, CMPIStatus* status) {
+  if (EqualsNoCase(request->resultClass, farEnd.endClass)) return true;
+  const char* farClass = halvet::cmpi::ClassNameOf(farEnd.path, status);
   if (farClass == nullptr) return false;
   return halvet::FindClassName(request->resultClassList, request->resultClassCount, farClass) !=
          nullptr;
 }
 
-int ServeFarEnd(AssocRequest* request, const CMPIObjectPath* farPath, const char* endClass) {
-  if (request == nullptr || farPath == nullptr || farPath->hdl == nullptr) return 0;
-  if (!HasBothReferences(request)) return 0;
-  // The far end's own broker calls must not change the operation's status.
-  CMPIStatus own = {CMPI_RC_OK, nullptr};
-  if (!FarEndWanted(request, farPath, endClass, &own)) return 0;
+// References: the association of the row, as the definition entry the request
+// names describes it. 0, or -1 without an entry or when it cannot be built.
+int DeliverReference(AssocRequest* request, CMPIStatus* status) {
+  const AssociationEntry* entry = EntryAt(request->recordIndex);
+  if (entry == nullptr) return kFailure;
+  return DeliverAssociation(request, entry->NameSpace, entry->ClassName, status);
+}
 
-  if (request->matchPath != 0) {
-    const AssociationEntry* entry = EntryAt(request->recordIndex);
-    if (entry == nullptr) return kFailure;
-    return DeliverAssociation(request, entry->NameSpace, entry->ClassName, &own);
-  }
-  if (request->namesOnly != 0) {
-    CMReturnObjectPath(request->result, farPath);
-    halvet::trace::Delivered(farPath);
-    return 0;
-  }
-  Owned<CMPIInstance> far(
-      CBGetInstance(request->broker, request->context, farPath, request->propertyList, &own));
-  if (own.rc != CMPI_RC_OK || !far.Usable()) {
+// Associators: the far end at `path`, fetched from the object manager.
+void DeliverFarInstance(AssocRequest* request, const CMPIObjectPath* path, CMPIStatus* status) {
+  Owned<CMPIInstance> instance(
+      CBGetInstance(request->broker, request->context, path, request->propertyList, status));
+  if (status->rc != CMPI_RC_OK || !instance.Usable()) {
     // A far end that no longer exists is passed over without error.
     request->errorCode = 0;
     request->errorMessage = nullptr;
+    return;
+  }
+  CMReturnInstance(request->result, instance.get());
+  halvet::trace::Delivered(instance.get());
+}
+
+// What the operation in progress delivers for a usable far end of a complete
+// row, when the far end passes the result-class filter: 0, or -1 as
+// DeliverReference answers it.
+int DeliverFarEnd(AssocRequest* request, const FarEnd& farEnd) {
+  // The far end's own broker calls must not change the operation's status.
+  CMPIStatus own = {CMPI_RC_OK, nullptr};
+  if (!FarEndWanted(request, farEnd, &own)) return 0;
+  if (request->matchPath != 0) return DeliverReference(request, &own);
+  if (request->namesOnly != 0) {
+    CMReturnObjectPath(request->result, farEnd.path);
+    halvet::trace::Delivered(farEnd.path);
     return 0;
   }
-  CMReturnInstance(request->result, far.get());
-  halvet::trace::Delivered(far.get());
+  DeliverFarInstance(request, farEnd.path, &own);
   return 0;
+}
+
+int ServeFarEnd(AssocRequest* request, const CMPIObjectPath* farPath, const char* endClass) {
+  if (request == nullptr || farPath == nullptr || farPath->hdl == nullptr) return 0;
+  if (!ReferencesOf(request).Complete()) return 0;
+  return DeliverFarEnd(request, {farPath, endClass});
 }
 
 int ServeAssociationOperation(AssocRequest* request) {
   if (request == nullptr) return kFailure;
-  const CMPIObjectPath* left = ReferenceInSlot(request, 0);
-  const CMPIObjectPath* right = ReferenceInSlot(request, 1);
-  if (left == nullptr || right == nullptr) return 0;
+  const RowReferences row = ReferencesOf(request);
+  if (!row.Complete()) return 0;
   if (request->records == nullptr) return kFailure;
-  const AssociationRow& first = request->records[0];
-  if (request->leftMatched == 1 && CompareObjectPath(left, request->objectPath) == 0) {
-    return ReturnInstances(request, right, first.RightClass) != 0 ? kFailure : 0;
-  }
-  if (request->rightMatched == 1 && CompareObjectPath(right, request->objectPath) == 0) {
-    return ReturnInstances(request, left, first.LeftClass) != 0 ? kFailure : 0;
-  }
-  return kNotThisRow;
+  const FarEnd farEnd = FarEndFromSource(request, row);
+  if (farEnd.path == nullptr) return kNotThisRow;
+  return DeliverFarEnd(request, farEnd);
 }
 
 }  // namespace
@@ -131,7 +169,8 @@
 
 // Association operation over the row in the slots: when the source object is
 // the row's reference on the end where the source was found, the far end is
-// served through ReturnInstances. 0 handled, 3 not this row, -1 failure.
+// served by the rules of ReturnInstances. 0 handled (also a row without both
+// references, which delivers nothing), 3 not this row, -1 failure.
 int AssociationCalls(AssocRequest* request) noexcept {
   return halvet::AtCBoundary(-1, [&] { return ServeAssociationOperation(request); });
 }
@@ -140,8 +179,9 @@
 // result-class filter: the association instance (references), the far end's
 // path (associator names) or the far end fetched from the object manager
 // (associators; a far end that cannot be fetched is passed over and clears
-// the error pair). Uses a status of its own. 0, or -1 when the association
-// instance cannot be built or filled.
+// the error pair). Uses a status of its own. 0 (also, delivering nothing, when
+// `farPath` or one of the row's references is not usable), or -1 when the
+// association instance cannot be built or filled.
 int ReturnInstances(AssocRequest* request, const CMPIObjectPath* farPath,
                     const char* endClass) noexcept {
   return halvet::AtCBoundary(-1, [&] { return ServeFarEnd(request, farPath, endClass); });
